Several chart drawing checks can pass while the thing they are named for is broken. The font check pools the text sizes of its three charts, so it can't tell which chart used which size. The long-band check covers the fill and one hatch direction. The loading diagram is checked in total mode only. The legend check never confirms that the drawable series keeps its entry. The series checks ignore the distance of a replaced point and extremes on one side of the axis. Tighten these cases so that a failure points at the chart, series or point at fault.

The checks here mostly ask the right question but accept too many answers. A chart drawing test is only useful if a wrong drawing makes it fail, and several of these would still pass with a wrong one. I want to sharpen them against the behaviour the engine already has, without changing what the engine is expected to do.

The font case is the clearest example. The charts `wide`, `narrow` and `tiny` all draw on the same `canvas_`, and only then are the sizes of all the texts collected into one set. The checks ask whether 32, 11 and 6 are somewhere in that set. The comment beside them, however, makes a claim about each chart: 1600 pixels keep 32 points, 400 pixels come down to 11, and 100 pixels stop at 6.

Suppose the fitting went wrong so that the 1600-pixel chart drew at 11 and the 400-pixel chart at 32. The pooled set would still contain 32, 11 and 6, and all three checks would pass. If each chart's sizes are collected separately, the set for `wide` has no 32 in that situation and its check fails, and the one for `narrow` fails on 11.

To separate the charts, I clear the recorded texts before each drawing and return the sizes of that drawing alone. I keep the order in which each chart is constructed and then drawn before the next one exists. All three share one canvas and therefore its current font, and building every chart first would interleave font changes in a way the present test does not. I don't assert that a size is absent from a chart, because the title has a font of its own and its fitting rule is not stated in this test.

The band case builds a filled series and one hatched as `stRgnB`, and expects two polygons of 2n + 1 corners for n of 1, 127, 128 and 5000. The other diagonal, `stRgnF`, is not exercised at all. I know that the loading diagram hatches dead load one way and live load the other, so both directions matter in real use. With a third series hatched as `stRgnF` at value 2, the expected count becomes three. For n = 5000 that means three polygons of 10001 corners. Since `List` holds exactly three series, one loop can then work out the extremes of all of them.

I leave `stRgnH`, `stRgnV` and `stRgnDiagCross` out of that case. The type list alone does not say which of them have a drawing, and `stRgnCross` is already used in this test file as a type without one. Whether the remaining types are drawn would have to be checked in the engine before a test could expect anything of them.

Counting the polygons that belong to a band of n points is needed in the long-band case, in the fifty-load case and in a new dead and live case. Today the first two spell out the same corner arithmetic in two different forms, one with a counter and one with a `found` flag. A single counting helper in the fixture states the 2n + 1 rule once. For the fifty loads, the question remains whether at least one such polygon exists, and the point count goes into the failure message.

The fifty-load case covers a total-mode beam only. The reference beam of the chart tests carries both dead and live loads, so its loading diagram should have a total, a dead and a live band. I draw that beam and require that no series is empty and that each has a polygon of its own size. Two series may happen to have the same number of points, and then a single polygon could satisfy both. I therefore require at least as many polygons of a size as there are series with that point count. If the dead and live series both had 4 points, one polygon of 9 corners would not be enough. I use a lower bound because other marks on the diagram, such as arrowheads, may be polygons too.

In the case of the series without a drawing, the polygon check says the same thing twice, since `empty()` and `size() == 0u` are one condition. The text check only rejects a text exactly equal to "cross", so a caption drawn with anything around it, such as "cross:", would slip through. The case also passes if the legend draws no caption at all. I search for the caption inside each text instead: none may contain "cross", and at least one must contain "line". That second check makes the first one meaningful, because it shows that captions reach the canvas.

In the series case, 2.0 and 2.00001 share a key, and the test confirms that the later value, 7, wins. It says nothing about the distance. The series is documented to take the new distance as well as the new value, so the stored distance should be 2.00001. `EXPECT_FLOAT_EQ` allows a difference of 4 units in the last place. Near 2 one such unit is about 0.00000024, so the gap of 0.00001 is roughly 42 units, and a series that kept 2.0 would be caught.

The same test adds points at -400 and 450 and then looks at the first and last distance only. A disorder between the two points in the middle would go unnoticed. Comparing the whole sequence with -400, 2.00001, 2.0002 and 450 covers both ends and the middle together. An exact comparison is safe here, because the distances are stored as the floats they were given and no arithmetic touches them.

The extremes are tested only with a series that crosses the axis, from -1 to 7. `MinV` is meant never to rise above 0 and `MaxV` never to fall below it, and a mixed series cannot show that. A series of 4 and 6 must give 0 and 6, and one of -4 and -6 must give -6 and 0. An implementation that started from the first point would return 4 and -4 on the axis side, which the present numbers would not reveal. This matters for the drawing because a band is filled from the axis.

The test uses `std::numeric_limits` and gets its header only through another include, if at all, and the tighter checks need `std::count_if`. I include the standard headers for what the code uses directly, so that it does not depend on what the chart headers happen to pull in.

I considered checking the corner positions of each band against `X` and `Y` for every point. That would be stronger than a corner count, but the order and exact placement of the corners along the axis are not fixed by any statement I can rely on here. The corner count is what the comment on the long-band case promises, so I stay with it.

@@ -3,7 +3,12 @@
 // the layout keeps the curve out of the legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ChartTestBeams.h"
 #include "beam/chart/LoadDiagram.h"
@@ -26,6 +31,27 @@
 
 class ChartDrawing : public ChartFixture {
  protected:
+  // The polygons on the canvas with the corners of a band of n points.
+  int Bands(int n) const {
+    const std::size_t corners = 2 * static_cast<std::size_t>(n) + 1;
+    return static_cast<int>(std::count_if(canvas_.polygons.begin(), canvas_.polygons.end(),
+                                          [corners](const auto& poly) { return poly.size() == corners; }));
+  }
+  // The texts on the canvas that contain part.
+  int TextsWith(const std::string& part) const {
+    return static_cast<int>(std::count_if(canvas_.texts.begin(), canvas_.texts.end(), [&part](const auto& t) {
+      return t.text.find(part) != std::string::npos;
+    }));
+  }
+  // Draws the chart; the font sizes of the texts of this drawing alone.
+  std::set<int> SizesDrawnBy(TBaseChart& chart) {
+    canvas_.texts.clear();
+    chart.Draw();
+    std::set<int> sizes;
+    for (const auto& t : canvas_.texts) sizes.insert(t.size);
+    return sizes;
+  }
+
   RecordingChartCanvas canvas_;
 };
 
@@ -40,17 +66,35 @@
   s.AddPoint(3.0f, std::numeric_limits<float>::infinity());
   ASSERT_EQ(s.Count(), 2);
   EXPECT_FLOAT_EQ(s.Points().begin()->second->Value, 7.0f);
+  EXPECT_FLOAT_EQ(s.Points().begin()->second->Distance, 2.00001f);  // the new distance too
   s.FindMinMax();
   EXPECT_FLOAT_EQ(s.MinV, -1.0f);
   EXPECT_FLOAT_EQ(s.MaxV, 7.0f);
   // Keys keep distance order from -400 m to beyond 400 m.
   s.AddPoint(-400.0f, 0.0f);
   s.AddPoint(450.0f, 0.0f);
-  EXPECT_FLOAT_EQ(s.Points().begin()->second->Distance, -400.0f);
-  EXPECT_FLOAT_EQ(s.Points().rbegin()->second->Distance, 450.0f);
+  std::vector<float> distances;
+  for (const auto& [key, pt] : s.Points()) distances.push_back(pt->Distance);
+  EXPECT_EQ(distances, (std::vector<float>{-400.0f, 2.00001f, 2.0002f, 450.0f}));
   s.ClearPoints();
   EXPECT_TRUE(s.Empty());
   EXPECT_FLOAT_EQ(s.MaxV, 0.0f);
+}
+
+// The extremes start from 0: a series on one side of the axis still reaches the axis.
+TEST(ChartSeries, ExtremesOfAOneSidedSeriesReachTheAxis) {
+  TChartList above, below;
+  for (int i = 0; i < 2; ++i) {
+    const float value = 4.0f + 2.0f * static_cast<float>(i);
+    above.AddPoint(static_cast<float>(i), value);
+    below.AddPoint(static_cast<float>(i), -value);
+  }
+  above.FindMinMax();
+  EXPECT_FLOAT_EQ(above.MinV, 0.0f);
+  EXPECT_FLOAT_EQ(above.MaxV, 6.0f);
+  below.FindMinMax();
+  EXPECT_FLOAT_EQ(below.MinV, -6.0f);
+  EXPECT_FLOAT_EQ(below.MaxV, 0.0f);
 }
 
 // A filled or hatched band of n points is a polygon of 2n + 1 corners, whatever n is: a
@@ -62,20 +106,18 @@
     chart.Span = chart.TSpan = 10;
     chart.List[0].SeriesType = TSeriesType::stFill;
     chart.List[1].SeriesType = TSeriesType::stRgnB;
+    chart.List[2].SeriesType = TSeriesType::stRgnF;
     for (int i = 0; i < n; ++i) {
       const float x = 10.0f * static_cast<float>(i) / static_cast<float>(n);
       chart.List[0].AddPoint(x, (i % 2) ? 3.0f : -2.0f);
       chart.List[1].AddPoint(x, 1.0f);
+      chart.List[2].AddPoint(x, 2.0f);
     }
-    chart.List[0].FindMinMax();
-    chart.List[1].FindMinMax();
+    for (TChartList& series : chart.List) series.FindMinMax();
     chart.SetWidth(900);
     chart.ScaleChartY();
     chart.Draw();
-    std::size_t bands = 0;
-    for (const auto& poly : canvas_.polygons)
-      if (poly.size() == 2 * static_cast<std::size_t>(n) + 1) ++bands;
-    EXPECT_EQ(bands, 2u) << n;  // the fill and the hatch outline
+    EXPECT_EQ(Bands(n), 3) << n;  // the fill and the outlines of both hatches
   }
 }
 
@@ -93,9 +135,23 @@
   const int n = chart.List[0].Count();
   EXPECT_GE(n, 128);
   chart.Draw();
-  bool found = false;
-  for (const auto& poly : canvas_.polygons) found = found || poly.size() == 2 * static_cast<std::size_t>(n) + 1;
-  EXPECT_TRUE(found);
+  EXPECT_GE(Bands(n), 1) << n;
+}
+
+// With dead and live loads the total, the dead and the live load each have a band of their
+// own; series with equally many points need as many bands of that size.
+TEST_F(ChartDrawing, TotalDeadAndLiveLoadsEachHaveABand) {
+  Add(ReferenceBeam(5));
+  TLoadDiag chart(5, {0, 0, 1000, 500}, &canvas_);
+  chart.FillSeries();
+  chart.Draw();
+  for (const TChartList& series : chart.List) {
+    ASSERT_FALSE(series.Empty());
+    const int n = series.Count();
+    const auto alike = std::count_if(chart.List.begin(), chart.List.end(),
+                                     [n](const TChartList& other) { return other.Count() == n; });
+    EXPECT_GE(Bands(n), alike) << n;
+  }
 }
 
 TEST_F(ChartDrawing, SeriesWithoutADrawingHaveNoLegendEntry) {
@@ -111,8 +167,9 @@
   chart.ScaleChartY();
   EXPECT_EQ(chart.CaptionCount, 1);
   chart.Draw();
-  EXPECT_TRUE(canvas_.polygons.empty() || canvas_.polygons.size() == 0u);
-  for (const auto& t : canvas_.texts) EXPECT_NE(t.text, "cross");
+  EXPECT_TRUE(canvas_.polygons.empty());
+  EXPECT_EQ(TextsWith("cross"), 0);
+  EXPECT_GE(TextsWith("line"), 1);  // the series with a drawing keeps its entry
 }
 
 // A curve reaching into the top-right corner pushes the plot down until it clears the
@@ -138,17 +195,15 @@
 // here) may not exceed a 80th of the width, down to 6 points.
 TEST_F(ChartDrawing, FontsFitTheWidth) {
   PlainChart wide({0, 0, 1600, 400}, &canvas_);
-  wide.Draw();
+  const std::set<int> wideSizes = SizesDrawnBy(wide);
   PlainChart narrow({0, 0, 400, 300}, &canvas_);
-  narrow.Draw();
+  const std::set<int> narrowSizes = SizesDrawnBy(narrow);
   PlainChart tiny({0, 0, 100, 100}, &canvas_);
-  tiny.Draw();
+  const std::set<int> tinySizes = SizesDrawnBy(tiny);
   // 1600 / 80 = 20 -> 32 pt already fits (16); 400 / 80 = 5 -> 11 pt (11 / 2 = 5); 100 / 80 = 1
   // -> stops at 6 pt.
   EXPECT_EQ(wide.TXW, 7);
-  std::set<int> sizes;
-  for (const auto& t : canvas_.texts) sizes.insert(t.size);
-  EXPECT_TRUE(sizes.count(32));
-  EXPECT_TRUE(sizes.count(11));
-  EXPECT_TRUE(sizes.count(6));
-}
+  EXPECT_TRUE(wideSizes.count(32));
+  EXPECT_TRUE(narrowSizes.count(11));
+  EXPECT_TRUE(tinySizes.count(6));
+}
